The tests for over-long header lines check how often each reading reports them, but hardly check which line is reported when. The one test with two different lines covers a header where every reading reports both lines once or not at all. If the tool repeated the wrong line, or reported two repeated lines in another order, the tests could still pass. Please cover two distinguishable over-long lines when the DAG name stands between them, when one or both follow a block that another line ends, and when they follow blocks of different readings. Existing cases must keep their checks.

The file's opening comment states two rules. Each reading reports every over-long line, and a line is reported again if it follows the last line of a block, because the lines after a block are read a second time. The second rule implies an order as well as a count, and the order is what the present checks barely touch.

The cause is in `expect_reports`. It takes one `report` text and a `readings` struct of counts, and its `reports` lambda appends that whole text as many times as the count says. The expected output is therefore always a repetition of one fixed block of messages. With two lines, the helper can express both reported once or both reported twice in sequence, but it cannot express one line reported once and the other twice.

The table test hides the same question in another way. It puts a single `line` of 1200 `x` characters in place of every `@`, so two marks in a header produce two identical messages. Any permutation of those messages gives the same text, and only the total is checked.

The test named for the order of several lines does use two different texts, 1200 `x` and 1024 `y` characters. However, its counts are `{0, 1, 1, 1, 1, 1, 1}`, and its header has no block after which lines would be read again. It shows that one pass keeps the order of the header, and nothing about a repeated pass.

Take a header with an input block for `a`, then the `x` line, a blank line, the `y` line and the comment that starts input `b`. By the rule, the input reading passes over both lines, meets the line that ends the block, and goes over both again. That gives x, y, x, y. If the two lines were equal, x, x, y, y would look no different, so the present table could not tell a reading that repeats each line at once from one that goes back. With two texts the expectation is `@%@%`, and the other order fails.

Now take a header with the `x` line before the block for `a` and the `y` line after it, again ended by input `b`. The input reading should report x, y, y. Under the present helper the closest expectations are x, y with a count of 1 or x, y, x, y with a count of 2, and neither is right. In the new table this is simply `@%%` for the input reading and `@%` for the DAG, output and vproc readings.

I split the helper by what it really needs. The output has only two slots for reports: those of the first four readings come before the warnings about missing ports, and those of the three vproc readings come after them. A function `expect_output` that takes these two finished texts can do the run, the warnings, the size and the comparison of the records. `expect_reports` keeps its signature and its lambda, and passes on the same two sums of counts as before, so the cases that use counts expect the same output.

I considered turning `readings` into a struct of strings and rewriting every row of the existing table with marks. That would give a single notation, but it would touch many rows whose counts are already clear, and a slip there could quietly weaken a check. The counts stay where one line is enough, and marks are used only where the identity of the line matters.

For the new rows, `@` stands for the first line and `%` for the second. The expected reports use the same marks, with a blank between readings and `-` for a reading that reports nothing. The blanks have no effect on the comparison, but they let a person see which reading is meant. Filling in the pattern is now needed in two tests, so I move it into `header_of`, which replaces the marks and then `DAG`. The second line has a default there, because the table with a single line has no `%`.

The first row of the new table is the header that the order test has now, with the same expected messages, so nothing is lost. The next row puts the lines that name the DAG between the two long lines. The search for duplicate names stops at the first name, so it should report only the first line, while the other six readings report both.

Two further rows separate blocks from each other. When each line follows an input block of its own, the input reading should go back after each block, which gives `@@%%`, in contrast to the `@%@%` of a single block. When the first line follows the variable `x` and the second follows the SMB `s`, only the variable reading repeats the first and only the SMB reading repeats the second, so their marks are `@@%` and `@%%`. That row also expects one variable record and one SMB record. Their 136 and 132 bytes make up the 268 in the vproc record.

These expectations follow from the two rules in the opening comment and assume that a repeated pass starts right after the last line of the block. I make the comment say this, since the order is now something the tests hold the tool to. The block endings in the new rows are a `net_H` line or the comment of a further input, which are the plainest ways to end a block. Every row still compares the whole output and the package after its first 168 bytes, so a long line that disturbed a record would also show up.

@@ -1,8 +1,9 @@
 // Lines at the length limit, anywhere in a header. A pack run with vproc records reads a header up
 // to seven times, in this order: for duplicate DAG names (only up to the first name), the DAG, the
 // input ports, the output ports, the vproc counts, the variables and the SMBs. Each time every
-// over-long line is reported. It is reported again if it follows the last line of a block, as the
-// lines after a block are read a second time.
+// over-long line is reported, in the order of the header. It is reported again if it follows the
+// last line of a block, as the lines after a block are read a second time, once all of them up to
+// the line that ends the block have been read.
 #include <regex>
 
 #include "end_to_end/tool_test.h"
@@ -21,8 +22,23 @@
   int duplicate_names, dag, inputs, outputs, vproc_counts, variables, smbs;
 };
 
-/// Packs one DVI with this header, checks the output and the records of the package. The
-/// report is that of the over-long lines.
+/// Packs one DVI with this header, checks the output and the records of the package. The reports
+/// are those of the readings up to the output ports, and those of the vproc readings.
+void expect_output(std::string_view header, const std::string& port_reports,
+                   const std::string& vproc_reports, std::string_view records) {
+  const auto warning = [&](const char* keyword, const std::string& text) {
+    return header.find(keyword) == std::string_view::npos ? text : "";
+  };
+  const scratch_folder folder;
+  put_dag(folder, "net", header);
+  expect_run(run_tool(pack_with_vproc, folder.path()), 0,
+             port_reports + warning("HMB_input", no_inputs) + warning("HMB_output", no_outputs) +
+                 vproc_reports + warning("$", no_variables) +
+                 saved(std::to_string(168 + records.size())));
+  expect_bytes(folder.read("net.bin").substr(168), records);
+}
+
+/// The same for one report of the over-long lines, which each reading repeats so many times.
 void expect_reports(std::string_view header, const std::string& report, const readings& times,
                     std::string_view records) {
   const auto reports = [&](int count) {
@@ -32,22 +48,21 @@
     }
     return text;
   };
-  const auto warning = [&](const char* keyword, const std::string& text) {
-    return header.find(keyword) == std::string_view::npos ? text : "";
-  };
-  const scratch_folder folder;
-  put_dag(folder, "net", header);
-  expect_run(run_tool(pack_with_vproc, folder.path()), 0,
-             reports(times.duplicate_names + times.dag + times.inputs + times.outputs) +
-                 warning("HMB_input", no_inputs) + warning("HMB_output", no_outputs) +
-                 reports(times.vproc_counts + times.variables + times.smbs) +
-                 warning("$", no_variables) + saved(std::to_string(168 + records.size())));
-  expect_bytes(folder.read("net.bin").substr(168), records);
+  expect_output(header, reports(times.duplicate_names + times.dag + times.inputs + times.outputs),
+                reports(times.vproc_counts + times.variables + times.smbs), records);
 }
 
 const std::string port_a = port_record({.port_name = "a", .W = 1});
 const std::string empty_a = port_record({.port_name = "a"});
 const std::string empty_b = port_record({.port_name = "b"});
+
+/// A header from its pattern: "@" is the first over-long line, "%" the second, DAG names the DAG.
+std::string header_of(const std::string& pattern, const std::string& first,
+                      const std::string& second = "") {
+  std::string header = std::regex_replace(pattern, std::regex("@"), first);
+  header = std::regex_replace(header, std::regex("%"), second);
+  return std::regex_replace(header, std::regex("DAG"), dag_lines("net"));
+}
 
 TEST(OverlongLine, IsReportedByEachReadingAndTwiceBetweenABlockAndTheLineThatEndsIt) {
   const struct {
@@ -92,18 +107,48 @@
   const std::string line(1200, 'x');
   for (const auto& row : rows) {
     SCOPED_TRACE(row.header);
-    std::string header = std::regex_replace(row.header, std::regex("DAG"), dag_lines("net"));
-    expect_reports(std::regex_replace(header, std::regex("@"), line),
-                   length_message("LINE_LEN", line), row.times, row.records);
+    expect_reports(header_of(row.header, line), length_message("LINE_LEN", line), row.times,
+                   row.records);
   }
 }
 
 TEST(OverlongLine, SeveralAreReportedInTheirOrderByEachReading) {
   const std::string first(1200, 'x');
   const std::string second(1024, 'y');
-  expect_reports(dag_lines("net") + first + "\n\n" + second + "\n",
-                 length_message("LINE_LEN", first) + length_message("LINE_LEN", second),
-                 {0, 1, 1, 1, 1, 1, 1}, no_vproc);
+  // The marks of the reported lines, a blank between two readings, "-" for a reading without any.
+  const auto reports = [&](const std::string& marks) {
+    std::string text;
+    for (const char mark : marks) {
+      if (mark == '@' || mark == '%') {
+        text += length_message("LINE_LEN", mark == '@' ? first : second);
+      }
+    }
+    return text;
+  };
+  const struct {
+    std::string header;
+    std::string port_marks;   // duplicate names, DAG, inputs, outputs
+    std::string vproc_marks;  // vproc counts, variables, SMBs
+    std::string records;
+  } rows[] = {
+      {"DAG@\n\n%\n", "- @% @% @%", "@% @% @%", no_vproc},
+      {"@\nDAG%\n", "@ @% @% @%", "@% @% @%", no_vproc},
+      // Before and after a block, both after one block, and each after its own.
+      {"DAG@\n/* HMB_input a */\n%\n/* HMB_input b */\n", "- @% @%% @%", "@% @% @%",
+       empty_a + empty_b + no_vproc},
+      {"DAG/* HMB_input a */\n@\n\n%\n/* HMB_input b */\n", "- @% @%@% @%", "@% @% @%",
+       empty_a + empty_b + no_vproc},
+      {"DAG/* HMB_input a */\n@\n/* HMB_input b */\n%\nnet_H 2\n", "- @% @@%% @%", "@% @% @%",
+       empty_a + empty_b + no_vproc},
+      // After blocks of different readings.
+      {"DAG/* $x */\n@\nnet_H 2\n/* SMB_input s */\n%\nnet_H 2\n", "- @% @% @%", "@% @@% @%%",
+       vproc_record(1, 1, 268) + variable_record("x", 0, 0) + smb_record("s", 0)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.header);
+    expect_output(header_of(row.header, first, second), reports(row.port_marks),
+                  reports(row.vproc_marks), row.records);
+  }
 }
 
 TEST(OverlongLine, DoesNotEndABlockThatItWouldEndWereItShorter) {
